The menu backdrop drifts only after the mouse pointer, so someone with their hands on the keyboard cannot steer it. Let the configured movement keys steer the drift too, no faster than a pointer at the view's edge, and leave pointer steering unchanged when no movement key is held.

updateFlowField moves flowFieldOriginX and flowFieldOriginY by an amount that depends only on mouseX() and mouseY(). The pointer is unscaled, subtracted from the centre (400 across, 300 down), divided by 60 and scaled again. No key is read there, so holding a movement key has no effect on the drift. The settings already hold leftkey, rightkey, upkey and downkey, and keyDown reports a held key without consuming its hit, so reading these keys here takes no input away from the menu screens.

I let a held key replace the pointer's position on its axis with the matching edge of the 800 by 600 view, and keep the drift formula as it is. The alternative is to add a separate key term to the origin. That would stack with the pointer, so a pointer at the left edge plus a held left key would double the pace, and it would need a speed constant of its own. Hard-coded arrow keys would also ignore the player's own key settings.

With xScale at 1, the pointer at 400 and leftkey held, the present lines add 0 to flowFieldOriginX; the new ones add 400 / 60, about 6.7. With the pointer at 100 and rightkey held, the present lines add 5, while the new ones add (400 - 800) / 60, about -6.7. The two axes are independent, so a held upkey leaves horizontal steering to the pointer.

If both keys of an axis are held, or both settings name the same key, the pointer keeps control of that axis. An out-of-range key code reads as not pressed, so an unset key changes nothing. With no movement key held, the same unscaled pointer value reaches the same arithmetic, so the origin moves exactly as it does today. A test should pin down each of the four keys, an opposing pair held together, and the pointer-only result. If a movement key is a letter, typing it on a screen with this backdrop probably nudges the drift too, which is harmless.

@@ -22,6 +22,15 @@
 constexpr float kBoxLow = -50;
 constexpr float kBoxHigh = 250;
 constexpr float kBoxSize = 300;
+
+// Where the drift is aimed along one axis, in unscaled view units: the edge that the held movement
+// key points to, or the pointer while neither or both keys are held.
+float steerTarget(int lowKey, int highKey, float pointer, float farEdge) {
+  const bool low = keyDown(lowKey) != 0;
+  const bool high = keyDown(highKey) != 0;
+  if (low == high) return pointer;
+  return low ? 0.0f : farEdge;
+}
 
 float wrapInBox(float v) {
   if (v < kBoxLow) return v + kBoxSize;
@@ -96,10 +105,12 @@
 }
 
 void updateFlowField() {
-  // No drift with the pointer at 400 after unscaling; at 0 the origin gains 400 / 60, about 6.7,
-  // times xScale.
-  flowFieldOriginX += ((400 - mouseX() / xScale) / 60) * xScale;
-  flowFieldOriginY += ((300 - mouseY() / yScale) / 60) * yScale;
+  const float steerX = steerTarget(leftkey, rightkey, mouseX() / xScale, 800);
+  const float steerY = steerTarget(upkey, downkey, mouseY() / yScale, 600);
+  // No drift across with steerX at 400; at 0 (pointer at the left edge, or the left key held) the
+  // origin gains 400 / 60, about 6.7, times xScale.
+  flowFieldOriginX += ((400 - steerX) / 60) * xScale;
+  flowFieldOriginY += ((300 - steerY) / 60) * yScale;
   for (auto& row : vehicleGrid) {
     for (auto& vehicle : row) {
       if (vehicle) vehicle->exist();
